Once an enemy has struck the companion rival, the rival never lets go of it. It keeps running at or striking an attacker that is dead, hidden, out of reach behind a wall, or far above or below, so it never returns to the actor it follows. It can also run backwards, because the run ignores facing, and the run or the strike overrides the waiting and caught animations that cut-scenes and scripts set. The rival should face its attacker, strike only at a similar height, give up on a dead or unreachable attacker and resume following, and yield to those two animations.

The rival's answer to an attacker sits at the end of `decide`. It reads the enemy from `refs[0]` through `attacker`, goes to `kFollow` when there is none, and otherwise compares the horizontal distance with `kStrikeReach`, which is 50. At 50 or more it sets `vx` to plus or minus `kRunSpeed` and plays `kRun`; below 50 it enters `kStrike` and clears both speeds. When the strike animation ends, the `kStrike` case goes back to `kDecide`, and the same test runs again.

The root of the problem is that nothing in that loop ends it. `attacker` answers whatever actor is in `refs[0]`, whether it is alive or not, and `decide` reaches `kFollow` only when that answer is null. Take a rival at x 100 whose attacker at x 400 has been killed and hidden. Today `dx` is -300, so `vx` becomes 5632 and the run continues on each such update. When the rival gets within 50 pixels, it strikes at a hidden actor over and over. For a companion that should be following someone, that is the worst outcome.

The class already has a death test, `cActor::isDeadOrHidden`, and the hidden flag is documented as counting as dead, so I use that test instead of inventing a health comparison here. In `decide`, an attacker that fails it is forgotten: `refs[0]` becomes null, `vx` becomes 0, and the existing path to `kFollow` runs in the same update. With the rival at x 100 and the hidden enemy at x 400, one update now leaves the rival in state 2 with no horizontal speed.

I considered putting the death test inside `attacker` itself. `hurt` calls it too, to turn the rival towards whoever struck it, and that turn makes sense even if the attacker dies during the hurt animation. So `attacker` stays a plain read, and the decision to forget belongs to `decide`.

A living attacker can be just as unreachable. If a wall stands between them, `dx` stays at 50 or more and the run never ends. I therefore count the updates the rival spends out of striking position and give up after `kChaseUpdates`, which is 45. At 66 ms a frame that is about three seconds, and at 22 pixels a frame it covers 990 pixels, more than the 800-pixel width of the screen. An enemy that has just landed a strike should be close, so a chase that could succeed has ample room.

The count needs a field. `timer` is already used in `decide` for the time spent standing on another actor, and sharing it would let a chase shorten or reset that wait. `stateCounter` exists on every actor and is described as the hero's per-state counter, so it is probably free on the rival; whether any shared actor code writes it for type 118 still has to be checked. I keep the chase in state 1 instead of giving it a state number of its own, because other code may compare `aiState`, and a running rival is in state 1 today.

The count measures one attempt, so it has to restart in the right places. Entering a strike sets it to 0, because the rival has reached the enemy. `hurt` sets it to 0 as well, because a new blow proves that the enemy is near and deserves a full chase. Giving up clears it together with `refs[0]`, and a later strike can name an attacker again in the usual way.

Height is the other hole in the reach test, which looks only at x. With the rival at (100, 0) and an enemy at (120, 300), `dx` is -20, so today the rival enters `kStrike`, finishes the animation, returns to `kDecide` and swings again at nothing. I add a vertical limit, `kStrikeHeight`, of two tiles, which is 96 pixels. That tolerates steps and slopes but excludes a different floor. The value is a judgement, and it assumes that the two types place their y at a comparable point of the body, which should be checked in play.

When the enemy is within 50 pixels horizontally but outside the height limit, running makes no sense, because the rival would overshoot and turn back again and again. It stands still with `vx` 0 and lets the count go on. In the example above it stands for 45 updates, and on the 46th it forgets the enemy and goes to `kFollow`. If the enemy comes level before that, the strike happens as it does now.

Facing is a smaller defect in the same branch. The run picks the sign of `vx` afresh on each update but does not touch `facing`, whereas `follow` derives `facing` from the speed. A rival at x 400 that faces right, with its enemy at x 100, gets `vx` -5632 while `facing` stays false, so it runs left with its back to the enemy. Setting `facing` from the sign of `dx` fixes the run and the strike together. When `dx` is 0 neither side is correct, so I leave the facing as it is.

The last part concerns animations set from outside. `follow` looks for `kWaitAnim` and `kCaughtAnim` and changes state for them, but the attacker branch of `decide` does not, and its `setAnim` call replaces them with the run. The `kStrike` case has the same flaw: when the animation ends, it sets `kStand` whichever animation was playing. A script that sets animation 12 on a rival in the middle of a chase therefore loses it on the next update.

I move the two checks out of `follow` into one function, `takeScripted`, and call it from the fight and from the strike as well. For `follow` the order and the effects are the same, including the health of 200 when the rival is caught. In the fight I also clear `vx`, because otherwise the rival would carry its 22 pixels a frame into the waiting or caught state. I do not call it on the path of `decide` without an attacker: that path already reaches `follow`, and checking earlier would shift the change of state by one update. The attacker is kept when the rival yields, so the fight can resume if the enemy is still alive.

One effect is visible from outside this behaviour: `refs[0]` of the rival can now become null after having held an enemy. `attacker` already accepts a null element, since `decide` tests its answer, and code elsewhere that reads this slot probably does too, but that deserves a search. `setRefAt` ignores a missing or short array, so forgetting is safe for a rival without `refs`. The template needs its actor type spelled out, because a bare `nullptr` gives it nothing to deduce from.

A test should pin down each way out of the fight. A hidden attacker must leave state 2, a null `refs[0]` and `vx` 0 after one update. A live enemy kept 300 pixels away must be chased for 45 updates and dropped on the 46th, and an update in `kHurt` in between must start the count again. An enemy at the same height and 49 pixels away must be struck, while one 50 pixels away must be run at; at 20 pixels away, a height difference of 95 must strike and 96 must not. Finally, animations 4 and 12 set during the run or the strike must lead to states 4 and 6, the latter with health 200.

@@ -7,7 +7,9 @@
 //
 //   0 start: shown, always updated, the actor to follow found (parameter 8
 //     not 0: at that actor's height)
-//   1 decide: the count on another actor, the attacker run at or struck
+//   1 decide: the count on another actor, the attacker run at or struck;
+//     a dead or hidden attacker, or one out of reach for too long, is
+//     forgotten
 //   2 follow the linked actor (cActor::moveToLinked)
 //   3 strike (animation 2)
 //   4 wait until the scene's animation 13 has played out
@@ -16,7 +18,8 @@
 //   7 the level is failed
 //
 // Animations 4, 12, 13 and 38 are set from outside (cut-scenes, scripts);
-// the rival only reacts to them.
+// the rival only reacts to them. 4 and 12 also interrupt its fight with the
+// attacker.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/enemies/EnemySupport.h"
 #include "game/actors/cActor.h"
@@ -49,6 +52,8 @@
 
 constexpr int32_t kRunSpeed = 5632;  // 22 pixels a frame
 constexpr int32_t kStrikeReach = 50;
+constexpr int32_t kStrikeHeight = 2 * cActor::kTile;  // further up or down: no strike
+constexpr int32_t kChaseUpdates = 45;  // three seconds out of reach: the attacker is let go
 constexpr int32_t kRideUpdates = 15;  // a second on another actor: then it waits
 constexpr int32_t kFullHealth = 200;
 
@@ -57,6 +62,65 @@
   ObjectArray* refs = r->refs;
   if (!refs || refs->length < 1) return nullptr;
   return actors::elementAs<cActor>(refs, 0);
+}
+
+// Ends the fight: the attacker forgotten, the run at it stopped, the chase's
+// count (stateCounter) back to 0. The next strike on the rival names an
+// attacker again.
+void endFight(cActor* r) {
+  actors::setRefAt<cActor>(r, 0, nullptr);
+  r->stateCounter = 0;
+  r->vx = 0;
+}
+
+// The animations set from outside that take the rival over: the wait, and
+// being caught (from full health). Answers whether one of them did.
+bool takeScripted(cActor* r) {
+  if (r->anim == kWaitAnim) {
+    cActor::setAIState(r, kWait);
+    return true;
+  }
+  if (r->anim == kCaughtAnim) {
+    cActor::setAIState(r, kCaught);
+    r->health = kFullHealth;
+    return true;
+  }
+  return false;
+}
+
+// One update against a living attacker: struck when it is beside the rival
+// and at about its height, else run at (or waited for, when it is right
+// above or below) until the chase has lasted kChaseUpdates.
+void fight(cActor* r, cActor* enemy) {
+  if (takeScripted(r)) {
+    r->vx = 0;
+    return;
+  }
+  const int32_t dx = jsub(r->x, enemy->x);
+  const int32_t dy = jsub(r->y, enemy->y);
+  const bool beside = jabs(dx) < kStrikeReach;
+  if (dx != 0) r->facing = dx > 0;
+  if (beside && jabs(dy) < kStrikeHeight) {
+    cActor::setAIStateAnim(r, kStrike, kStrikeAnim);
+    r->vx = 0;
+    r->vy = 0;
+    r->stateCounter = 0;
+    return;
+  }
+  const int32_t chased = r->stateCounter;
+  if (chased >= kChaseUpdates) {
+    endFight(r);
+    cActor::setAIState(r, kFollow);
+    return;
+  }
+  r->stateCounter = jadd(chased, 1);
+  if (beside) {
+    r->vx = 0;
+    cActor::setAnim(r, kStand);
+  } else {
+    r->vx = dx > 0 ? -kRunSpeed : kRunSpeed;
+    cActor::setAnim(r, kRun);
+  }
 }
 
 void start(cActor* r) {
@@ -89,31 +153,19 @@
   }
   if (r->anim == kHeld) return;
   cActor* enemy = attacker(r);
+  if (enemy && cActor::isDeadOrHidden(enemy)) {
+    endFight(r);
+    enemy = nullptr;
+  }
   if (!enemy) {
     cActor::setAIState(r, kFollow);
     return;
   }
-  const int32_t dx = jsub(r->x, enemy->x);
-  if (jabs(dx) >= kStrikeReach) {
-    r->vx = dx > 0 ? -kRunSpeed : kRunSpeed;
-    cActor::setAnim(r, kRun);
-  } else {
-    cActor::setAIStateAnim(r, kStrike, kStrikeAnim);
-    r->vx = 0;
-    r->vy = 0;
-  }
+  fight(r, enemy);
 }
 
 void follow(cActor* r) {
-  if (r->anim == kWaitAnim) {
-    cActor::setAIState(r, kWait);
-    return;
-  }
-  if (r->anim == kCaughtAnim) {
-    cActor::setAIState(r, kCaught);
-    r->health = kFullHealth;
-    return;
-  }
+  if (takeScripted(r)) return;
   if (!r->linked) {
     r->vx = 0;
     r->vy = 0;
@@ -126,7 +178,13 @@
   cActor::setAnim(r, r->vx != 0 ? kRun : kStand);
 }
 
+void strike(cActor* r) {
+  if (takeScripted(r)) return;
+  if (r->animEnded) cActor::setAIStateAnim(r, kDecide, kStand);
+}
+
 void hurt(cActor* r) {
+  r->stateCounter = 0;  // struck again: a new chase
   if (r->animEnded) {
     if (r->health > 0)
       cActor::setAIStateAnim(r, kDecide, kStand);
@@ -166,7 +224,7 @@
       follow(r);
       break;
     case kStrike:
-      if (r->animEnded) cActor::setAIStateAnim(r, kDecide, kStand);
+      strike(r);
       break;
     case kWait:
       if (r->animEnded && r->anim == kWaitEnd) cActor::setAIStateAnim(r, kDecide, kStand);
